The character panel paints its two resting chooser arrows by copying its own layout line, overwriting the size and arguments, and having the arrow look parse those strings back. The same steps are then spelled out again for the second arrow. The panel should ask for an arrow by direction and button state directly, with the arrow steps written once. Both pictures must come out as they do today.

`RolePanel` needs two pictures of the chooser arrow at rest, but `RoleArrow` only accepts a `LayoutEntry`. So the panel copies its own entry, sets `width` and `height` to 48, and replaces `args` with `dir` and `state` strings. `RoleArrow` then turns those strings back into a `bool` and a `ButtonState`. The panel knows both values when it is written, so the trip through a string map adds nothing. It also hides mistakes: a misspelt `dir` key gives an empty text by default, which does not equal "left", so a right-pointing arrow would be painted without any complaint. The second arrow then repeats the paint and composite steps, with a `face.Clear()` that must not be forgotten.

I separate the two jobs that `RoleArrow` does now. The painting moves to `RoleArrowFace`, which takes the width, the height, the direction and the state as typed parameters. `RoleArrow` keeps its signature and only reads the layout line, so the look table and the layout files are unaffected. This is the same split that `CycleButtonFace` already gives the set-up rows. The panel then loops over the two directions and calls the face painter with `ButtonState::Normal`.

It would be shorter still to paint the arrows straight onto the panel at an offset, without the 48 by 48 canvas. I decide against that. The small canvas clips whatever the button plate paints beyond its edges, and blending each layer directly onto wood can round differently from compositing a finished face. Keeping `Composite` at x 40 and x 336, both at y 384, avoids both risks. Each pass of the loop constructs its own canvas, which replaces the `Clear()` call. A new canvas should be as transparent as a cleared one, and the first arrow already relies on that today.

For the left arrow, the present lines pass 48, 48, "left" and "normal", which give `w / 2` = 24, `s` = -1 and a triangle with its tip at (15, 24) and its back corners at (30, 14) and (30, 34). The new call passes 48, 48, `true` and `ButtonState::Normal`, and the same expressions give the same three points. For the right arrow, `s` is 1 and the tip lies at (33, 24) in both versions. A layout line with `state=lit` still reaches the glow circle, because `RoleArrow` parses the state exactly as before and any other text still means `Normal`.

Once the fake entry is gone, `RolePanel` no longer reads its `entry` parameter, so I leave that parameter unnamed, as other looks here do, to avoid an unused-parameter warning. `context` stays named because the caption still draws through `context.text`. A useful test would paint the panel and the arrow in both directions and both states, and compare the RGBA bytes with pictures taken before the change. They should match exactly.

@@ -141,10 +141,9 @@
     }
 }
 
-void RoleArrow(raster::Canvas& canvas, const LayoutEntry& entry, const LookContext&) {
-    const bool left = entry.Text("dir") == "left";
-    const ButtonState state = entry.Text("state") == "lit" ? ButtonState::Lit : ButtonState::Normal;
-    const float w = static_cast<float>(entry.width), h = static_cast<float>(entry.height);
+// A round button with an arrow to the left or right, filling w x h pixels
+// from the canvas's top-left corner.
+void RoleArrowFace(raster::Canvas& canvas, float w, float h, bool left, ButtonState state) {
     if (state == ButtonState::Lit) {
         raster::Fill(canvas, raster::Circle(w / 2, h / 2, w / 2), FromRgb(0xFFF0A0, 0.55f), 6);
     }
@@ -154,26 +153,26 @@
                  state == ButtonState::Lit ? FromRgb(0xFFFFFF) : palette::kGoldLight);
 }
 
+void RoleArrow(raster::Canvas& canvas, const LayoutEntry& entry, const LookContext&) {
+    const bool left = entry.Text("dir") == "left";
+    const ButtonState state = entry.Text("state") == "lit" ? ButtonState::Lit : ButtonState::Normal;
+    RoleArrowFace(canvas, static_cast<float>(entry.width), static_cast<float>(entry.height), left, state);
+}
+
 // The character screen's frame: a dark field for the white texts, the
 // chooser strip with the arrows' resting look, a lit niche for the portrait
 // and a dark bar under the seat tiles with their labels.
-void RolePanel(raster::Canvas& canvas, const LayoutEntry& entry, const LookContext& context) {
+void RolePanel(raster::Canvas& canvas, const LayoutEntry&, const LookContext& context) {
     WoodFramedPanel(canvas, 12, 12, 416, 352, 16, 61);
     const raster::Shape chooser = raster::RoundRect(12, 372, 416, 72, 14);
     SoftShadow(canvas, chooser, 2, 3, 5, 0.45f);
     FillWood(canvas, chooser, 67);
     GoldRim(canvas, raster::RoundRect(15, 375, 410, 66, 12), 2);
-    LayoutEntry arrow = entry;
-    arrow.width = 48;
-    arrow.height = 48;
-    arrow.args = {{"dir", "left"}, {"state", "normal"}};
-    raster::Canvas face(48, 48);
-    RoleArrow(face, arrow, context);
-    raster::Composite(canvas, face, 40, 384);
-    arrow.args["dir"] = "right";
-    face.Clear();
-    RoleArrow(face, arrow, context);
-    raster::Composite(canvas, face, 336, 384);
+    for (const bool left : {true, false}) {
+        raster::Canvas face(48, 48);
+        RoleArrowFace(face, 48, 48, left, ButtonState::Normal);
+        raster::Composite(canvas, face, left ? 40 : 336, 384);
+    }
     context.text.DrawCentred(canvas, "更換角色", 212, 408, GoldLettering(24, 396, 1.6f, palette::kWoodDeep));
     // The portrait's arched niche.
     const raster::Shape niche = raster::Union(raster::RoundRect(436, 96, 264, 368, 10), raster::Ellipse(568, 110, 132, 100));
